The login setting counts Brimvale's autostart entry as on whenever the file exists. Desktop tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false. Brimvale then still reports that it opens at login, although the session skips it. The check for whether a launch came from the login has a related fault: it takes --autostart anywhere in the file, even in a comment, as proof that the entry passes the flag. Both answers should follow what the entry really tells the session. Entries that Brimvale writes itself must keep working as they do today.

At present isEnabled returns QFileInfo::exists for the entry path and nothing more. That would be enough if Brimvale were the only program touching the file, but an autostart entry is shared with the desktop. The desktop entry format has a Hidden key, and setting it to true means that the entry is to be treated as deleted. GNOME has its own X-GNOME-Autostart-enabled key, and false there switches the entry off. In both cases the file stays on disk, so isEnabled keeps answering true.

This matters because SettingsController returns the result of isEnabled directly, so the user probably sees a setting that is on while nothing opens at login. To repair it from Brimvale, the user would probably have to switch the setting off and on again, which is hard to guess from a control that already claims to be on.

startedAtLogin does open the file, but it only asks whether the full contents contain --autostart. That text may stand in a comment, in a Comment value or in the Exec line of another group, and none of those is the command that the session runs for this entry. When it does, the function returns false before it looks at the uptime, and the fallback for entries without the flag never gets its turn.

Both faults have the same cause: nothing in these functions reads the entry as a desktop entry. So I want one small parser that both functions use. It walks the lines, skips blank lines and comments, follows only the [Desktop Entry] group, and keeps two facts: the Exec value and whether the entry is switched off. A separate text search for Hidden=true in isEnabled would be shorter, but it would repeat the mistake that startedAtLogin makes, because a commented-out key would count as well.

QSettings with its INI format is another candidate, since Qt is already in use. I prefer not to use it here, because it applies its own rules to quotes, backslashes and commas in values, and the Exec value that set writes contains a quoted path with backslash escapes. Splitting each line at the first equals sign leaves the value as it stands in the file, and a search for the flag needs no more than that.

Take an entry that set has written, in which a desktop tool has then changed the last key to X-GNOME-Autostart-enabled=false. Under the present lines isEnabled returns true, because the file exists. Under the new lines parseEntry finds that key in the [Desktop Entry] group, sets switchedOff, and isEnabled returns false. If the setting is then turned on, set writes a complete entry with X-GNOME-Autostart-enabled=true in place of the old one, so the entry is on again without any special handling.

Now take a hand-written entry whose [Desktop Entry] group holds the comment line # Exec=brimvale --autostart and then the line Exec=brimvale, with autostartFlag false and an uptime of 120 seconds. Today the search finds the flag in the comment and startedAtLogin returns false. With the parser, exec is just brimvale, so the function goes on to the uptime check and returns true, because 120 is below 600. At 700 seconds it still returns false.

A switched-off entry also has a consequence in startedAtLogin. If the session skips the entry, a launch without the flag did not come from it, even on a machine that has been up for only two minutes, so I return false there just as for an entry that cannot be opened. There is a trade-off: a desktop that ignores the GNOME key might still start such an entry. That only affects an entry without the flag, since autostartFlag is checked first, and I accept it in return for one meaning of switched off in both functions.

An entry that exists but cannot be opened needs a decision in isEnabled. It counts as enabled today, and I keep that, because being unable to read the file is no evidence that someone switched it off. A file without a [Desktop Entry] header yields an empty exec and is not switched off, so isEnabled stays true for it and startedAtLogin falls back on the uptime. Only the exact values true for Hidden and false for the GNOME key switch an entry off, so a missing key or an odd value leaves it on.

The flag is now needed both where the entry is written and where it is read back, so I give it one constant. The text that set produces stays the same byte for byte: a space, the flag and then the Icon line. I keep a substring search within the Exec value instead of splitting it into arguments, because a hand-written entry may put quotes around the flag, and that is recognised today. The comment at the top, which says that isEnabled checks only for existence, has to change as well.

Tests should pin down that isEnabled is true right after set, false once Hidden=true or X-GNOME-Autostart-enabled=false stands in the main group, and true when such a key appears only in a comment or another group. For startedAtLogin, I would cover the commented flag at 120 and 700 seconds, and a hidden entry without the flag at 120 seconds, which must give false. A last case should turn a hidden entry on again through set and check that isEnabled returns true.

@@ -1,15 +1,18 @@
 /*
  * Manages the autostart desktop entry under configHome/autostart. set writes the entry through
- * QSaveFile or removes it, isEnabled checks only that it exists, and startedAtLogin reads it back
- * to decide whether this launch came from the login. Paths go from local 8-bit bytes to QString
+ * QSaveFile or removes it, isEnabled checks that it exists and is not switched off, and
+ * startedAtLogin reads it back to decide whether this launch came from the login. Both read the
+ * entry through parseEntry, which knows only the keys they need. Paths go from local 8-bit bytes to QString
  * through qpath, and every failure goes through failed, which logs the description and returns
  * that same text.
  */
 #include "lifecycle/LoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <iostream>
@@ -39,6 +42,48 @@
     std::cerr << "Brimvale login item: " << description << std::endl;
     return description;
 }
+
+// The argument that set puts into Exec and startedAtLogin looks for there.
+constexpr char kAutostartFlag[] = "--autostart";
+
+// What the entry tells the session.
+struct Entry {
+    QByteArray exec;
+    // The file is there, but the session is told to skip it.
+    bool switchedOff = false;
+};
+
+// Reads the [Desktop Entry] group; comments and other groups, such as actions, have no say.
+Entry parseEntry(const QByteArray& text) {
+    Entry entry;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec") entry.exec = value;
+        // Hidden=true means "treat as deleted"; GNOME's tools set their own key to false instead.
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            entry.switchedOff = true;
+    }
+    return entry;
+}
+
+// Nothing when the entry is missing or cannot be opened.
+std::optional<Entry> readEntry(const std::string& configHome) {
+    QFile file(qpath(entryPath(configHome)));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return parseEntry(file.readAll());
+}
 }  // namespace
 
 std::string entryPath(const std::string& configHome) {
@@ -46,7 +91,10 @@
 }
 
 bool isEnabled(const std::string& configHome) {
-    return QFileInfo::exists(qpath(entryPath(configHome)));
+    if (!QFileInfo::exists(qpath(entryPath(configHome)))) return false;
+    // An entry that exists but cannot be read counts as enabled: nothing says it is switched off.
+    const std::optional<Entry> entry = readEntry(configHome);
+    return !entry || !entry->switchedOff;
 }
 
 std::optional<std::string> set(bool enabled, const std::string& configHome,
@@ -64,11 +112,12 @@
     // never sees half an entry.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString().toStdString());
+    // The whole entry is written anew, so one that was switched off is on again afterwards.
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=Brimvale\n"
         "Comment=Keeps watch over your disk space\nExec=" +
-        execQuoted(program) +
-        " --autostart\nIcon=brimvale\nTerminal=false\n"
+        execQuoted(program) + " " + kAutostartFlag +
+        "\nIcon=brimvale\nTerminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
     file.write(entry.data(), qint64(entry.size()));
     // When commit fails, any earlier entry is left as it was.
@@ -80,11 +129,12 @@
                     std::optional<double> uptimeSeconds) {
     // The command-line flag decides without reading the file.
     if (autostartFlag) return true;
-    QFile file(qpath(entryPath(configHome)));
-    // With no readable entry, the launch is never treated as a login start.
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::optional<Entry> entry = readEntry(configHome);
+    // With no readable entry, or one that is switched off, the launch is never treated as a login
+    // start.
+    if (!entry || entry->switchedOff) return false;
     // An entry that passes the flag said so itself; one that does not falls back on the uptime.
-    if (file.readAll().contains("--autostart")) return false;
+    if (entry->exec.contains(kAutostartFlag)) return false;
     // An unknown uptime counts as not at login; 599.9 seconds counts as at login, 600 does not.
     return uptimeSeconds && *uptimeSeconds < 600;
 }
